After a failed write, the writer says how many finished entries the archive kept, where their data ends, and which bytes follow. The zip failure tests never compare those answers with the file on disk, so a wrong answer would go unnoticed while the archive itself is fine. Please check them where the directory forces entries to be dropped, where nothing is kept, and where 65,535 entries need zip64 end records. Also pin down the boundary: a size limit equal to the intact archive's size must succeed, and one byte less must drop the last entry.

LimitedWrite is what a test learns from a write under a file size limit: the call that failed, whether a later call still succeeded, whether close() succeeded, and the last error. writeWithSizeLimit fills it, and the ZipWriter goes away when the function returns. Whatever else the writer could say about the result is lost at that point, so the tests have nothing further to compare with the file.

The writer does have more to say. After close(), keptEntries() gives the number of finished entries the archive kept, keptDataEnd() gives the position where their data ends, and keptEnd() gives the central directory and end records written after it. These answers matter most after a failure, because only then can the number kept differ from the number finished. A caller that relied on a stale count would probably report entries that the archive has lost.

The present checks look at the archive as bytes and through independent readers, and that stays. It cannot catch a writer that repairs the file correctly but misreports the repair. Take the header failure test, where the directory fits only without the last of the three finished entries. If keptEntries() answered 3 there while the file held 2, the present lines would pass, because nothing asks for the count.

I want the answers taken while the writer still exists, right after close(), and carried out in LimitedWrite. A small struct Kept holds the count, the end of the data and the trailing bytes, and keptBy reads them from a ZipWriter. I convert the trailing bytes to a std::string, since the tests handle archive contents as strings and a direct comparison is then possible.

One alternative is to return the ZipWriter itself from writeWithSizeLimit. Its copy operations are deleted, so that would need a pointer or a different structure, and each test would have to repeat the conversion. Another is to compare inside writeWithSizeLimit, but that function performs the write and does not know how many entries a test expects. A separate expectKept, next to expectFailureAt, keeps the expected count in the test that states it.

expectKept needs a source of truth that does not come from the writer's accessors. The count comes from the test. For the position I read the four-byte field that starts six bytes before the end of the file, which is where the header failure test already finds the start of the directory. Then every byte of the file from that position on must equal the bytes the writer reports. An archive longer or shorter than the writer claims fails this comparison as well.

The order of the checks matters if a regression makes keptDataEnd() larger than the file. substr would then throw std::out_of_range, which ends the test with a less useful message. An ASSERT_LE in front of it stops the helper with both numbers printed. The byte comparison uses EXPECT_TRUE with a message of its own, because EXPECT_EQ on binary strings would print the whole directory, and that is long for 65,535 entries.

The empty archive is a useful extreme. With a limit of 1000 bytes and a first entry of 1 << 20 incompressible bytes, call 1 fails and the file is the four-byte signature followed by 18 zero bytes. Under the present lines, these 22 bytes are checked, but not what the writer says it kept. Under the new lines the writer must also report 0 entries, a data end of 0, and exactly those 22 bytes as the end. The position field lies within the zeros, so it agrees.

The zip64 case needs a second look, because the classic end record can defer its fields to the zip64 record. The record rules say that only fields unable to hold their values do so. The entry count reaches that limit at 65,535, but the data of such tiny entries ends far below 4 GiB, so the directory's start still stands in the classic record. The same helper therefore works there, and its byte comparison also covers the zip64 record and its locator.

The directory failure test leaves 1000 bytes after the data of 300 entries, which is far from the boundary. I also want the exact boundary, since an off-by-one in deciding what fits would slip past a wide margin. If S is the intact size of the three small entries, a limit of S has to let everything through: no failed call, a successful close(), no error, and 3 entries kept. This is also the one limited write here that has to succeed, so it shows that a sufficient limit does no harm.

With a limit of S - 1, the entry calls still succeed, because their data ends well before the end records. The directory is what fails, so the failed call is noCallFailed while close() returns false with EFBIG. Dropping the last entry gives its data's room to the shorter directory, so the archive keeps 2 entries. I confirm that number with entriesFitting before relying on it, as the neighbouring tests do, and then compare both the file and the writer's answers.

The writer itself does not change, and the checks that exist today keep their expectations; their calls only store the result in a variable so that it can be used twice. What deserves attention is that the kept values are read after close() and not before, since that is when the writer promises them. The directory test takes its expected count from entriesFitting, so the helper call has to come after that count is known.

@@ -49,11 +49,24 @@
     return noCallFailed;
 }
 
+// What the writer says, once closed, of the archive it left.
+struct Kept {
+    uint64_t entries = 0;
+    uint64_t dataEnd = 0;  // where the data of the last of them ends
+    std::string end;       // the bytes written after that
+};
+
+Kept keptBy(const ZipWriter& zip) {
+    const std::vector<std::byte> end = zip.keptEnd();
+    return {zip.keptEntries(), zip.keptDataEnd(), {reinterpret_cast<const char*>(end.data()), end.size()}};
+}
+
 struct LimitedWrite {
     int64_t failedCall = noCallFailed;  // as addEntries tells it
     bool callAfterFailureSucceeded = false;
     bool closed = false;
     platform::SystemError lastError;
+    Kept kept;
 };
 
 // Writes the entries to the archive and closes it, no file growing past
@@ -68,6 +81,7 @@
         result.failedCall != noCallFailed && zip.beginEntry("late.wav", march5th2017At140732, 4);
     result.closed = zip.close();
     result.lastError = zip.lastError();
+    result.kept = keptBy(zip);
     return result;
 }
 
@@ -112,6 +126,18 @@
     return kept;
 }
 
+// What the writer says it kept is what the archive holds: that many entries,
+// their data ending where the end record puts the directory, and the same
+// bytes from there to the end of the file.
+void expectKept(const Kept& kept, const std::string& archive, size_t entries) {
+    EXPECT_EQ(kept.entries, entries);
+    const std::string bytes = contents(archive);
+    EXPECT_EQ(kept.dataEnd, littleEndian(bytes, bytes.size() - 6, 4));
+    ASSERT_LE(kept.dataEnd, bytes.size());
+    EXPECT_TRUE(bytes.substr(kept.dataEnd) == kept.end)
+        << "the archive does not end with the bytes the writer says it wrote last";
+}
+
 void expectFailureAt(const LimitedWrite& write, int64_t call) {
     EXPECT_EQ(write.failedCall, call);
     EXPECT_FALSE(write.callAfterFailureSucceeded);
@@ -138,7 +164,9 @@
     // Room for 10 bytes of the next header where the intact directory starts:
     // the directory fits only without the last entry, whose data make room.
     const uint64_t room = littleEndian(intact, intact.size() - 6, 4) + 10;
-    expectFailureAt(writeWithSizeLimit(archive, room, plus(finished, {"failed.wav", "data"})), 3 * 3);
+    const LimitedWrite write = writeWithSizeLimit(archive, room, plus(finished, {"failed.wav", "data"}));
+    expectFailureAt(write, 3 * 3);
+    expectKept(write.kept, archive, 2);
     ASSERT_EQ(entriesFitting(dir, finished, room), 2u);
     expectTheFirstEntriesAlone(dir, archive, finished, 2);
 }
@@ -146,7 +174,9 @@
 TEST(ZipFailure, first_entry_failing_leaves_an_empty_archive) {
     TempDir dir;
     const std::string archive = dir.path("out.zip");
-    expectFailureAt(writeWithSizeLimit(archive, 1000, {{"failed.wav", incompressible(1 << 20)}}), 1);
+    const LimitedWrite write = writeWithSizeLimit(archive, 1000, {{"failed.wav", incompressible(1 << 20)}});
+    expectFailureAt(write, 1);
+    expectKept(write.kept, archive, 0);
     EXPECT_EQ(contents(archive), fields({{0x06054b50, 4}, {0, 18}}));
     expectTheFirstEntriesAlone(dir, archive, {}, 0);
 }
@@ -158,11 +188,37 @@
     const std::string intact = intactArchive(dir, entries);
     const std::string archive = dir.path("out.zip");
     const uint64_t room = littleEndian(intact, intact.size() - 6, 4) + 1000;
-    expectFailureAt(writeWithSizeLimit(archive, room, entries), noCallFailed);
+    const LimitedWrite write = writeWithSizeLimit(archive, room, entries);
+    expectFailureAt(write, noCallFailed);
     const size_t kept = entriesFitting(dir, entries, room);
     ASSERT_GT(kept, 0u);
     ASSERT_LT(kept, entries.size() - 10);
     expectTheFirstEntriesAlone(dir, archive, entries, kept);
+    expectKept(write.kept, archive, kept);
+}
+
+TEST(ZipFailure, room_for_exactly_the_archive_is_enough) {
+    TempDir dir;
+    const auto entries = smallEntries();
+    const std::string archive = dir.path("out.zip");
+    const LimitedWrite write = writeWithSizeLimit(archive, intactArchive(dir, entries).size(), entries);
+    EXPECT_EQ(write.failedCall, noCallFailed);
+    EXPECT_TRUE(write.closed);
+    EXPECT_FALSE(write.lastError.any());
+    expectTheFirstEntriesAlone(dir, archive, entries, entries.size());
+    expectKept(write.kept, archive, entries.size());
+}
+
+TEST(ZipFailure, room_one_byte_short_of_the_archive_drops_the_last_entry) {
+    TempDir dir;
+    const auto entries = smallEntries();
+    const std::string archive = dir.path("out.zip");
+    const uint64_t room = intactArchive(dir, entries).size() - 1;
+    const LimitedWrite write = writeWithSizeLimit(archive, room, entries);
+    expectFailureAt(write, noCallFailed);
+    ASSERT_EQ(entriesFitting(dir, entries, room), 2u);
+    expectTheFirstEntriesAlone(dir, archive, entries, 2);
+    expectKept(write.kept, archive, 2);
 }
 
 TEST(ZipFailure, entries_reaching_65535_get_zip64_end_records) {
@@ -174,9 +230,10 @@
     const std::string archive = dir.path("out.zip");
 
     // Longer than the directory it leaves room for.
-    expectFailureAt(writeWithSizeLimit(archive, intact.size() + 1000,
-                                       plus(finished, {"failed.wav", incompressible(8 << 20)})),
-                    3 * entryCount + 1);
+    const LimitedWrite write = writeWithSizeLimit(archive, intact.size() + 1000,
+                                                  plus(finished, {"failed.wav", incompressible(8 << 20)}));
+    expectFailureAt(write, 3 * entryCount + 1);
+    expectKept(write.kept, archive, finished.size());
 
     const std::string kept = contents(archive);
     EXPECT_TRUE(kept == intact) << "the archive differs from the one never given the failed entry";
